The schedule window test checks where "DO ZAPISA" leads, but the main window already stands on the diary page with row 2 selected, which is the plumber's row on yesterday's page. Go-to could stop changing the page or selecting the row and the test would still pass. Make that check able to fail. Also cover a go-to from a second row of the list, one to an entry whose day is sorted when it is shown, and one while the main window is hidden. Only the tests change; the program stays as it is.

The go-to part of the Ctrl+S test presses Return in the schedule grid and then checks four things: the current page is CalendarPage, the calendar is on 11 March, the grid's row is 2, and the entry in that row is the plumber. That describes the wanted end state well. What matters is whether the end state differs from the state before the key, because a check on something that already holds proves nothing about go-to.

For two of the four it does not differ. Earlier in the same test the grid gets SelectCell(dcText, 2), so that an alarm can be typed on today's page. The plumber also sits in row 2 of yesterday's page, after Breakfast. The typing happens on the diary page, and nothing near the Return key moves the main window to another one. Page and row are therefore probably right before go-to does anything.

Take a go-to that only sets the calendar to 11 March and forgets the selection. If the grid keeps its current row when the day changes, which I take as likely, Row() still gives 2. GetEntry(2) on yesterday's list is then Plumber. All four present checks pass, although the step the comment promises, "the plumber's row selected", never happens. Only the date check and the text check have any force today.

The cure is to put the main window somewhere else first. LeaveTheEntry selects a given row on the day page and brings CalculatorPage to the front. It then checks that both took effect, so the starting point is itself verified. In the Ctrl+S test I pass row 1. With the faulty go-to above, the grid would stay on row 1 and the comparison with 2 would fail. A go-to that left the calculator in front would fail on the page.

A simpler idea is to type the alarm in another row, so that the rows no longer coincide. That would disturb the earlier part of the test, which reads the typed entry with GetEntry(2) and expects it in a certain place in the list. It would also leave the page check as weak as before. Moving away just before the key touches nothing that comes earlier. I only note beside SelectCell that the row number coincides, since that is easy to overlook.

The four comparisons are needed again in the new cases, so they go into CheckEntryShown, which takes the day, the row and the text. The Ctrl+S test calls it with 11 March, 2 and "Plumber", so each present check is kept. The row is compared before GetEntry is called with it, and QCOMPARE leaves the helper on a mismatch, so the text is read only when the right row is selected. A failure inside a helper still marks the calling test as failed.

CheckEntryShown also asks that the main window can be seen. For that I want one notion of being hidden that fits both ways a window can go away, so OutOfSight is true when the form is not visible or is minimized. The test class starts the program with -NOTRAY, and I have not confirmed whether HideToTray hides or minimizes the form with that argument. The helper accepts either, and what matters here is that the user no longer sees the window.

The end of the Ctrl+S test gains from this as well. It says that hiding the main window closes the list, but it only checks that the list is gone. A check that the form really is out of sight after HideToTray makes the sentence true in both halves.

The second gap is which list row go-to follows. The Ctrl+S test presses Return only with list row 1 selected, so a go-to that always took the first element would pass. The new case selects list row 2, which is Dinner, and expects 12 March with row 1 selected on the day page. It starts from grid row 2, so the selection has to move. Then it selects list row 1 and expects the plumber again, this time starting from grid row 1. Both directions change the row, and the second changes the day as well.

The third gap is the position of the entry. The day page finds an entry by its key because showing a day compacts it, and compacting sorts by time. Yesterday's two entries are presumably already in time order in the shared fixture, since the plumber ends up in row 2 behind Breakfast. Position and key then give the same answer, and the test cannot tell a lookup by key from a lookup by position.

So one case writes yesterday the other way round, "011730Plumber" before "000800Breakfast". The plumber is first in the file, and once the day is shown sorted, 8:00 comes before 17:30 and he is in row 2. A go-to that used the position in the file would land on row 1, which holds Breakfast, and CheckEntryShown would report 1 against 2. A correct one gives row 2 and Plumber. The list itself should still read Plumber, Dinner, because Breakfast has type 0 and is no alarm.

The last gap is the main window being hidden. The tray menu matters most in that state, and the schedule form is declared as a window that also opens while the main window is in the tray. Yet the tray menu test triggers ShowSched without hiding anything near that call. The new case leaves the entry, hides the main window, triggers ShowSched, and expects the list with Plumber and Dinner while the main window stays out of sight.

From there it clicks bGotoEvent. GotoEvent is declared to bring the window back on the day with the entry's row selected, so HiddenInTray must be false and CheckEntryShown must pass for 11 March, row 2. The calculator page was in front when the window went away, so a plain restore without go-to's own work would fail on the page. Using the button here also exercises a second way into go-to besides the Return key.

The only new include is QTabWidget, because the main window's header merely forward-declares that class and the new helper calls setCurrentWidget on it. The new cases make their form through Start and use the folder init prepares, so they depend on no order among the slots. I leave out a go-to from the empty row that closes the list, because I would first have to check what the program does there. The new expectations rest on what the program's headers declare, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +46,31 @@
         return out;
     }
 
+    // Hidden in the tray, or minimized where the window does not go there.
+    static bool OutOfSight(const TQuimbForm* form) {
+        return !form->isVisible() || form->isMinimized();
+    }
+
+    // Puts the main window where go-to is not to lead: another page in front, and on the
+    // day page a row selected that is not the entry's. Without this a go-to that does
+    // nothing could pass for a right one.
+    static void LeaveTheEntry(TQuimbForm* form, int row) {
+        form->DayPage->CalendarGrid->SelectCell(dcText, row);
+        form->PageControl->setCurrentWidget(form->CalculatorPage);
+        QCOMPARE(form->DayPage->CalendarGrid->Row(), row);
+        QCOMPARE(form->PageControl->currentWidget(), form->CalculatorPage);
+    }
+
+    // The main window is seen, on the diary's page, with that day and the entry's row.
+    static void CheckEntryShown(TQuimbForm* form, TDateTime day, int row,
+                                const std::string& text) {
+        QVERIFY(!OutOfSight(form));
+        QCOMPARE(form->PageControl->currentWidget(), form->CalendarPage);
+        QCOMPARE(form->DayPage->Calendar->Date(), day);
+        QCOMPARE(form->DayPage->CalendarGrid->Row(), row);
+        QCOMPARE(form->diary().GetEntry(row)->Text, text);
+    }
+
   private slots:
     void init() {
         QVERIFY(EnterEmptyFolder());
@@ -61,7 +87,7 @@
         QVERIFY(!schedule->isVisible());
         // An alarm typed on today's page and not yet stored is listed too.
         grid->setFocus();
-        grid->SelectCell(dcText, 2);
+        grid->SelectCell(dcText, 2);  // the plumber's row on yesterday's page, too
         QTest::keyClick(grid, 'C');
         QVERIFY(grid->EditorOpen());
         QTest::keyClicks(grid->indexWidget(grid->currentIndex()), "all");
@@ -81,19 +107,51 @@
         QCOMPARE(Listed(schedule), QStringList({"Plumber", "Dinner"}));
         QCOMPARE(schedule->ScheduleGrid->Row(), 1);
 
-        // "DO ZAPISA": the main window shows yesterday with the plumber's row selected; the
-        // list stays.
+        // "DO ZAPISA": from another page and another row, the main window shows yesterday
+        // with the plumber's row selected; the list stays.
+        LeaveTheEntry(form.get(), 1);
         schedule->ScheduleGrid->setFocus();  // the click left it on "OBNOVI"
         QTest::keyClick(schedule->ScheduleGrid, Qt::Key_Return);
-        QCOMPARE(form->PageControl->currentWidget(), form->CalendarPage);
-        QCOMPARE(form->DayPage->Calendar->Date(), EncodeDate(2025, 3, 11));
-        QCOMPARE(grid->Row(), 2);
-        QCOMPARE(form->diary().GetEntry(grid->Row())->Text, std::string("Plumber"));
+        CheckEntryShown(form.get(), EncodeDate(2025, 3, 11), 2, "Plumber");
         QVERIFY(schedule->isVisible());
 
         // Hiding the main window closes the list.
         form->HideToTray();
+        QVERIFY(OutOfSight(form.get()));
         QVERIFY(!schedule->isVisible());
+    }
+
+    // Go-to leads to the entry of the list's selected row, not always to the first one.
+    void GoToFollowsTheSelectedRowOfTheList() {
+        auto form = Start();
+        TScheduleForm* schedule = form->MakeScheduleForm();
+        form->ScheduleButtonClick();
+        QCOMPARE(Listed(schedule), QStringList({"Plumber", "Dinner"}));
+
+        LeaveTheEntry(form.get(), 2);
+        schedule->ScheduleGrid->SelectRow(2);
+        QCOMPARE(schedule->ScheduleGrid->Row(), 2);
+        schedule->bGotoEvent->click();
+        CheckEntryShown(form.get(), EncodeDate(2025, 3, 12), 1, "Dinner");
+
+        LeaveTheEntry(form.get(), 1);
+        schedule->ScheduleGrid->SelectRow(1);
+        schedule->bGotoEvent->click();
+        CheckEntryShown(form.get(), EncodeDate(2025, 3, 11), 2, "Plumber");
+    }
+
+    // The file holds yesterday out of order: the plumber comes first there, but second on
+    // the day page, which shows the day sorted by time.
+    void GoToFindsAnEntryThatSortingItsDayMoves() {
+        WriteDiary({{SlotIndex(3, 11), {"011730Plumber", "000800Breakfast"}},
+                    {SlotIndex(3, 12), {"011800Dinner"}}});
+        auto form = Start();
+        TScheduleForm* schedule = form->MakeScheduleForm();
+        form->ScheduleButtonClick();
+        QCOMPARE(Listed(schedule), QStringList({"Plumber", "Dinner"}));
+        LeaveTheEntry(form.get(), 1);
+        schedule->bGotoEvent->click();
+        CheckEntryShown(form.get(), EncodeDate(2025, 3, 11), 2, "Plumber");
     }
 
     // The list opens as the active window: its first paint is in the active colours, and
@@ -141,6 +199,24 @@
         QVERIFY(schedule->isVisible());
     }
 
+    // With the main window hidden the tray menu opens the list alone; go-to then brings
+    // the main window back on the entry.
+    void GoToBringsTheHiddenMainWindowBack() {
+        auto form = Start();
+        TScheduleForm* schedule = form->MakeScheduleForm();
+        LeaveTheEntry(form.get(), 1);
+        form->HideToTray();
+        QVERIFY(OutOfSight(form.get()));
+        form->ShowSched->trigger();
+        QVERIFY(schedule->isVisible());
+        QVERIFY(OutOfSight(form.get()));
+        QCOMPARE(Listed(schedule), QStringList({"Plumber", "Dinner"}));
+
+        schedule->bGotoEvent->click();
+        QVERIFY(!form->HiddenInTray);
+        CheckEntryShown(form.get(), EncodeDate(2025, 3, 11), 2, "Plumber");
+    }
+
     void TheTrayMenuOpensTheListAndExitWritesItsPlacement() {
         auto form = Start();
         TScheduleForm* schedule = form->MakeScheduleForm();
